Several checks in the date-time filter widget tests fail without saying enough to act on. When the widget stays enabled after a condition is deleted, the output names neither the kind of editor, nor the missing limit, nor the step that went wrong. A wrong tab order, an unexpected child widget, and a calendar popup that does not open or close are reported only as a false expression. Failures in these places should state what was actually found, so that one can be understood from a log alone. No existing check may become weaker.

The weak spot is how these tests fail, not what they check. QVERIFY reports the text of its expression and the fact that it was false. That is enough when the expression names one object in one situation. It is not enough where the same line runs for different editors, or where the interesting fact is a list or a focus position that the expression hides.

The clearest case is isDisabledWithoutThe. It is a template on the Editor type and takes a pointer to member, so the same lines serve either limit of either kind of editor. If the widget is still enabled, the failure points at a line that is shared by all these variants, and nothing tells which one was running. The last check also comes after three different actions: a content signal from the remaining condition, resetFilter, and a step in both edits. A failure there does not say which action enabled the widget again.

I therefore want the same check after each of those actions, with a message that names the action. This is stricter than the present code only in that an intermediate state is now looked at. It is still safe to expect, because the widget's header promises that it is disabled once a condition has died, and neither a signal, a reset nor a step brings the condition back. The check after the content signal belongs inside the branch for the condition that is left, directly behind the emission.

The message itself comes from a small function that I call stateOf. It gives the object name of the widget, the moment, and the value of both conditions. Take a time editor whose lower condition is deleted, and suppose resetFilter enabled the widget again. Today the output is the expression !editor.widget->isEnabled() at the final line. With the new check it stops right after the reset and adds a text that ends in "after the reset: lower gone, upper 23:59:59.000", since an untouched upper time limit starts at 23:59:59.000 according to the header. The widget's object name stands in front.

Values are written with Qt::ISODateWithMs on purpose. This widget widens limits to the last millisecond, so a message without milliseconds would hide exactly the part that matters here. Both QTime and QDateTime accept that format in toString, so one template serves both kinds. A deleted condition is written as "gone", because the QPointer is null by then and must not be dereferenced.

The tab order test has a different problem. It compares positions in the list reached, but a failure never shows the list. Suppose Tab visited LowerLimitCheckbox, UpperLimitCheckbox and LowerLimitDateTimeEdit in this order. The present comparison is 1 greater than 2, which is false, and the log shows only the two indexOf calls. With the list in the message, the log shows the three names in the order in which they were visited, and the mistake is obvious.

The same test calls reached.first() without knowing that the list has an entry. If Tab never enters the editor, reachedByTab returns an empty list, and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. That would take down the test program instead of failing one test. A check that the list is not empty, reporting where the focus went instead, turns this into an ordinary failure. It holds wherever the present comparison with LowerLimitCheckbox holds.

The calendar tests depend on popups and focus, which vary with platform and style. When no popup appears after the mouse click, the relevant questions are where the click landed and which widget has the focus. I keep the click position in a named QPoint, with the same coordinates as now, and put it into the message together with the focus. For an edit 120 pixels wide the x value is 114, so a wrong guess about the button's place can be recognised. The wait keeps its timeout of patience, using QTRY_VERIFY2_WITH_TIMEOUT instead of the variant without a message.

In the keyboard test, the check for a calendar that exists and is visible combines two conditions, so a failure does not tell which one was false. I split it: a missing popup reports the focus, and an invisible one reports its own name. The comparison of the parent widget becomes an equality inside QVERIFY2, which is equally strict but can name the parent that was found, where two pointers say little to a reader. The final wait names the popup that stayed open, which matters most for a popup that is not the calendar.

For a number of conditions other than two, the loop checks a time widget and a day widget with the same line. A failure today says that findChildren was not empty, but neither for which widget nor what was in it. I collect the names of the children and check that this list is empty, which is the same condition, since every child contributes one name. The message says whether the editor of times or of days is meant. I do not use the object name there, because I cannot be sure that an empty widget has one.

An alternative would be to print everything through qDebug or qInfo while the tests run. That would fill the log of every passing run and still leave the reader to match lines with failures. Another would be to turn the template calls into rows of a data-driven test, but the pointers to members have different types for the two kinds, so that would need extra dispatching and would still not tell which action failed. Messages attached to the checks stay silent in a normal run and appear where they are needed.

One point needs care: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The helpers must therefore work in every state, not only in the failing one. nameOf accepts a null widget and returns "none", and stateOf copes with a null condition. They only read state, so evaluating them cannot influence the test. They need no further include, as QWidget, QApplication and QStringList are already in use here or in the support headers.

@@ -77,6 +77,34 @@
     return restore(condition, saved);
 }
 
+/// Class and object name of a widget, for messages.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+}
+
+/// Where keys go at the moment, for messages.
+QString focusText()
+{
+    return QStringLiteral("focus: %1, popup: %2")
+        .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activePopupWidget()));
+}
+
+/// Which editor it is and what its conditions hold, to the millisecond that the fields do not show; for messages.
+template <typename Editor>
+QString stateOf(const Editor& editor, const char* when)
+{
+    const auto limitText = [](const typename Editor::Condition* limit) {
+        return limit ? limit->value().toString(Qt::ISODateWithMs) : QStringLiteral("gone");
+    };
+    return QStringLiteral("%1 %2: lower %3, upper %4")
+        .arg(editor.widget->objectName(), QString::fromLatin1(when), limitText(editor.lower), limitText(editor.upper));
+}
+
 /// Steps into an editor and types the digits of all its sections.
 void typeDigits(QDateTimeEdit& edit, const QString& digits)
 {
@@ -101,20 +129,22 @@
 void isDisabledWithoutThe(QPointer<typename Editor::Condition> Editor::*condition)
 {
     Editor editor;
-    QVERIFY(editor.widget->isEnabled());
+    QVERIFY2(editor.widget->isEnabled(), qPrintable(stateOf(editor, "when built")));
     // Deleting through the QPointer nulls it, so the loop below and the Editor's destructor both
     // skip it.
     delete (editor.*condition);
-    QVERIFY(!editor.widget->isEnabled());
+    QVERIFY2(!editor.widget->isEnabled(), qPrintable(stateOf(editor, "after the deletion")));
     for (const auto& left : {editor.lower, editor.upper}) {
         if (left) {
             Q_EMIT left->si_filterContentChanged();
+            QVERIFY2(!editor.widget->isEnabled(), qPrintable(stateOf(editor, "after the content signal")));
         }
     }
     editor.widget->resetFilter();
+    QVERIFY2(!editor.widget->isEnabled(), qPrintable(stateOf(editor, "after the reset")));
     editor.lowerEdit.stepUp();
     editor.upperEdit.stepDown();
-    QVERIFY(!editor.widget->isEnabled());
+    QVERIFY2(!editor.widget->isEnabled(), qPrintable(stateOf(editor, "after the steps")));
 }
 
 } // namespace
@@ -271,10 +301,12 @@
     click(editor.upperCheck);
     editor.upperEdit.setDate(someDay);
     // Clicks 6 pixels in from the right edge to open the calendar popup.
-    QTest::mouseClick(&editor.upperEdit, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(editor.upperEdit.width() - 6, editor.upperEdit.height() / 2));
+    const QPoint arrow(editor.upperEdit.width() - 6, editor.upperEdit.height() / 2);
+    QTest::mouseClick(&editor.upperEdit, Qt::LeftButton, Qt::NoModifier, arrow);
     // The popup may appear after a delay, so the check retries for up to patience.
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QApplication::activePopupWidget(),
+        qPrintable(QStringLiteral("clicked at %1, %2; %3").arg(arrow.x()).arg(arrow.y()).arg(focusText())), patience);
     // Right moves the calendar one day on and Return takes it, so the upper limit becomes the end
     // of the next day.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -370,7 +402,14 @@
     DateTimeFilterWidget ofDays(days, nullptr);
     for (DateTimeFilterWidget* const widget : {&ofTimes, &ofDays}) {
         // With any count other than two the widget builds no child widgets at all.
-        QVERIFY(widget->findChildren<QWidget*>().isEmpty());
+        QStringList parts;
+        const auto children = widget->findChildren<QWidget*>();
+        for (const QWidget* const child : children) {
+            parts << nameOf(child);
+        }
+        const QString kind = widget == &ofTimes ? QStringLiteral("times") : QStringLiteral("days");
+        QVERIFY2(parts.isEmpty(),
+                 qPrintable(QStringLiteral("the editor of %1 has %2").arg(kind, parts.join(QStringLiteral(", ")))));
         widget->resetFilter();
     }
     // Resetting such a widget leaves its conditions as they were.
@@ -386,12 +425,16 @@
     isSwitchedByKeys(editor);
     // Tab reaches the lower box and edit before the upper box and edit.
     const QStringList reached = editor.form.reachedByTab(*editor.widget);
+    QVERIFY2(!reached.isEmpty(), qPrintable(focusText()));
+    const QString order = QStringLiteral("reached by Tab: ") + reached.join(QStringLiteral(", "));
     QCOMPARE(reached.first(), QStringLiteral("LowerLimitCheckbox"));
-    QVERIFY(reached.contains(QStringLiteral("LowerLimitDateTimeEdit")));
-    QVERIFY(reached.indexOf(QStringLiteral("UpperLimitCheckbox")) >
-            reached.indexOf(QStringLiteral("LowerLimitDateTimeEdit")));
-    QVERIFY(reached.indexOf(QStringLiteral("UpperLimitDateTimeEdit")) >
-            reached.indexOf(QStringLiteral("UpperLimitCheckbox")));
+    QVERIFY2(reached.contains(QStringLiteral("LowerLimitDateTimeEdit")), qPrintable(order));
+    QVERIFY2(reached.indexOf(QStringLiteral("UpperLimitCheckbox")) >
+                 reached.indexOf(QStringLiteral("LowerLimitDateTimeEdit")),
+             qPrintable(order));
+    QVERIFY2(reached.indexOf(QStringLiteral("UpperLimitDateTimeEdit")) >
+                 reached.indexOf(QStringLiteral("UpperLimitCheckbox")),
+             qPrintable(order));
 }
 
 void DateTimeFilterWidgetTest::theCalendarIsWorkedByKeysAlone_data()
@@ -420,13 +463,14 @@
     editor.lowerEdit.setFocus();
     QTest::keyClick(&editor.lowerEdit, opening, modifiers);
     const QPointer<QWidget> calendar = QApplication::activePopupWidget();
-    QVERIFY(calendar && calendar->isVisible());
+    QVERIFY2(!calendar.isNull(), qPrintable(focusText()));
+    QVERIFY2(calendar->isVisible(), qPrintable(nameOf(calendar)));
     // The calendar pops up as a child of the lower edit.
-    QCOMPARE(calendar->parentWidget(), &editor.lowerEdit);
-    QVERIFY(calendar->focusWidget());
+    QVERIFY2(calendar->parentWidget() == &editor.lowerEdit, qPrintable(nameOf(calendar->parentWidget())));
+    QVERIFY2(calendar->focusWidget(), qPrintable(focusText()));
     QTest::keyClick(calendar->focusWidget(), Qt::Key_Right);
     QTest::keyClick(calendar->focusWidget(), closing);
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activePopupWidget(), qPrintable(focusText()), patience);
     // Closing the popup leaves the form's window shown.
     QVERIFY(editor.form.window.isVisible());
     QCOMPARE(editor.lowerEdit.date(), someDay.addDays(1));
